A photo query with several words finds a photo only when the file name contains the query exactly as typed, blanks included. An operator who types "beach 12" gets nothing for "12_Beach.jpg", and "guest 7" misses "guest_007.jpg", although the photo is on the wall. When a query contains a blank and finds nothing today, look for a file name that has all its words, in any order. Treat letters and digits as separate words, and ignore leading zeros in numbers. The latest placement wins. Queries that find a photo today must keep their answer.

The name search in `FindPlacedPhoto` knows two kinds of match. A whole match means that the name or its stem equals `wanted`, and a part match means that `name.find(wanted)` succeeds. Both treat the query as one unbroken string, so a blank in the query has to be a blank in the file name at the same position. File names often use underscores, hyphens or nothing at all between their words, while people type blanks. That mismatch is one part of the problem, next to word order and leading zeros.

Take the query "beach 12" and one placed tile whose lowercased name is "12_beach.jpg". Neither the name nor the stem "12_beach" equals "beach 12", and `find` returns `npos` because the order and the separator both differ. `whole` and `part` stay null, so `tile` is null and the function returns `std::nullopt`. With a word search, the query gives the words "beach" and "12", and the name gives "12", "beach" and "jpg". Both wanted words are present, so the tile is found.

I make this a third kind of match that counts only when there is neither a whole nor a part match. The new kind can then only turn an empty answer into a found photo, and it cannot redirect a query that succeeds today. The price is that "img 1" still prefers a file called "img 12.jpg" over "img_1.jpg", because the former is a part match. I accept that, since changing the order of the existing matches is a different decision.

The obvious cheaper way is to ask whether each query word occurs somewhere in the name with `find`. That is too loose for short words and numbers: "guest 7" would accept "guest17.jpg", and the latest placement rule could then pick it over the right photo. I therefore compare complete words. Another option is to replace separators in both strings by blanks and keep using `find`, but that would solve only the separator and not the word order.

Complete words need a definition that fits file names. I split wherever a run of letters or a run of digits ends, so "guest1.jpg" gives "guest", "1" and "jpg", and "guest 1" matches it without any separator in the name. Bytes above 127 count as letters, because a name in UTF-8 would otherwise break apart in the middle of an accented character. The query goes through the same splitter, so "guest1 beach" works against "beach_guest_1.jpg" too.

Cameras and export tools pad their numbers, and nobody types the padding. The splitter therefore drops leading zeros from a run of digits. With "guest 7" and the names "guest_007.jpg" and "guest17.jpg", the present lines find nothing, since neither name contains the text "guest 7". The new lines reduce "007" to "7" and accept the first name, while "17" remains a different number. A run of zeros alone still has to give "0" rather than an empty word, so a zero is dropped only when another digit follows it.

I apply the word search only when `wanted` contains a space or a tab. A blank is a clear sign that the user means separate words. A hyphenated text is often a tile label, and the tests expect "I-1" or "AO-1" beyond the grid to find nothing. Without the condition, such a label would be split into a letter and a number and could hit an unrelated name that happens to have both. With it, any query without a blank goes through exactly the comparisons it goes through now. A label typed with a blank, such as "C 12", is still tried as a label first.

One trap is a query that has a blank but no letters or digits, such as "- -". It yields no words, and `std::all_of` over an empty range is true, so every tile would match. The word check has to refuse an empty list explicitly. The same early refusal also avoids splitting each file name when the query has no blank. A query such as "guest !" keeps one word, "guest", and finds a name with that word, which seems reasonable.

The rule for choosing among several matches is the same for all kinds: a tile replaces the current one when its `New` is greater or equal. It currently appears twice, once for `whole` and once for `part`, and the comment about `>=` stands only at the first. A third copy would be one too many, so I move the comparison into a small helper that all three use. The condition itself remains `>=`, so a later entry with an equal `New` round still wins.

The signature and the result type stay as they are. The moderation code uses `found->cell` to place the highlight, and it gets a cell from a word match in the same way as from the other matches. The summary at the top of the file describes the fallback as a plain file-name search, so it should mention the words. The comment on the choice between whole and part matches also has to cover the third kind. Both sides of the word comparison have to be in lower case, and that probably already holds, because the present equality check depends on it as well.

Tests should pin down "beach 12" finding "12_Beach.jpg", "guest 7" finding "guest_007.jpg" but not "guest17.jpg", and "- -" finding nothing. One case should place a part match with a low `New` beside a word match with a higher `New` and expect the part match. Another should place two word matches with different `New` rounds and expect the higher one. The existing checks for off-grid labels and for "nobody" contain no blank, so they keep their answer.

@@ -1,14 +1,16 @@
 /*
  * Finds where a photo sits among the placed tiles from a free-text query, and briefly outlines a
  * cell on the display. FindPlacedPhoto tries the query as a tile label first and falls back to a
- * file-name search. CellHighlight passes an area to its show callback and clears it again when its
- * timer fires.
+ * file-name search, which takes a query of several words in any order when no name contains it as
+ * typed. CellHighlight passes an area to its show callback and clears it again when its timer
+ * fires.
  */
 #include "dynamics/moderation/PhotoFinder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "common/Timers.h"
 #include "engine/placement/CellGrid.h"
@@ -32,6 +34,55 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a text into its runs of letters and runs of digits: "guest_007.jpg" gives "guest", "7" and
+// "jpg". Numbers lose their leading zeros. Bytes above 127 count as letters, so that a UTF-8
+// character is never torn apart.
+std::vector<std::string> Words(const std::string& text) {
+    enum class Kind { Gap, Letter, Digit };
+    const auto kindOf = [](unsigned char c) {
+        if (c >= '0' && c <= '9') {
+            return Kind::Digit;
+        }
+        return (c > 127 || std::isalpha(c) != 0) ? Kind::Letter : Kind::Gap;
+    };
+    std::vector<std::string> words;
+    Kind last = Kind::Gap;
+    for (const char c : text) {
+        const Kind kind = kindOf(static_cast<unsigned char>(c));
+        if (kind != Kind::Gap) {
+            if (kind != last) {
+                words.emplace_back();
+            }
+            // A zero at the start goes only when another digit follows, so "000" still gives "0".
+            if (kind == Kind::Digit && words.back() == "0") {
+                words.back().clear();
+            }
+            words.back() += c;
+        }
+        last = kind;
+    }
+    return words;
+}
+
+// Whether the name has every one of the words, in any order. An empty list matches no name.
+bool HasAllWords(const std::string& name, const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return false;
+    }
+    const std::vector<std::string> nameWords = Words(name);
+    return std::all_of(words.begin(), words.end(), [&nameWords](const std::string& word) {
+        return std::find(nameWords.begin(), nameWords.end(), word) != nameWords.end();
+    });
+}
+
+// Makes the tile the best match unless the present one has a higher New round. The >= lets a later
+// entry with the same New round replace an earlier one.
+void KeepLatest(const TPlaced*& best, const TPlaced& tile) {
+    if (best == nullptr || tile.New >= best->New) {
+        best = &tile;
+    }
 }
 
 }  // namespace
@@ -59,6 +110,10 @@
     // The highest New round is the latest placement of a name.
     const TPlaced* whole = nullptr;
     const TPlaced* part = nullptr;
+    const TPlaced* scattered = nullptr;
+    // Only a query with a blank in it is also searched word by word; "I-1" stays one text.
+    const bool hasBlank = wanted.find_first_of(" \t") != std::string::npos;
+    const auto words = hasBlank ? Words(wanted) : std::vector<std::string>{};
     for (std::size_t i = 1; i < tiles.size(); ++i) {
         const TPlaced& tile = tiles[i];
         if (tile.Tile.empty()) {
@@ -68,18 +123,16 @@
         // A whole match is the full file name or its stem, so "img_7.jpg" and "img_7" both match
         // "img_7.jpg". Any other name containing the query is a part match.
         if (name == wanted || std::filesystem::path(name).stem().string() == wanted) {
-            // The >= lets a later entry with the same New round replace an earlier one.
-            if (whole == nullptr || tile.New >= whole->New) {
-                whole = &tile;
-            }
+            KeepLatest(whole, tile);
         } else if (name.find(wanted) != std::string::npos) {
-            if (part == nullptr || tile.New >= part->New) {
-                part = &tile;
-            }
+            KeepLatest(part, tile);
+        } else if (HasAllWords(name, words)) {
+            KeepLatest(scattered, tile);
         }
     }
-    // Part matches count only when there is no whole match.
-    const TPlaced* tile = whole != nullptr ? whole : part;
+    // Part matches count only when there is no whole match, and word matches only when there is
+    // neither of the two.
+    const TPlaced* tile = whole != nullptr ? whole : (part != nullptr ? part : scattered);
     if (tile == nullptr) {
         return std::nullopt;
     }
